Looking up children and attributes by name does more work than it needs to. Every candidate is compared from its first character with both spellings case-folded, even when the lengths already differ or the spellings are identical. The search itself is also written out separately for finding a child, counting children and reading an attribute.

Please rework these lookups so that they share one search and one rule for name equality, and so that they settle the easy cases cheaply. Scenes with many elements repeat these lookups constantly. Results must stay the same, including how `position` moves.

The named queries on `XmlNode` all come down to the same operation: walk a vector of entries, compare each entry's name with the requested one while ignoring ASCII case, and act on a match. Today `GetChild`, `CountChildren` and `GetAttribute` each have their own loop for this. Each loop passes the candidate's `c_str()` to `EqualIgnoringCase`, which knows nothing about either string beyond its first character.

That comparison is correct but does more than it must. On every step it calls `FoldAsciiCase` on the current character of both strings, and it continues until the first difference or the end of `a`. The candidate's length is already stored in its `std::string`, but taking `c_str()` throws it away. A difference in length therefore only shows up when one string runs out.

Two pairs of names show the cost. For a child named "Material" and the query "Material", the present loop takes eight steps and folds two characters on each, which makes sixteen calls to `FoldAsciiCase` for strings that are identical byte for byte. For a child named "Objects" and the query "Object", it takes six matching steps and then a seventh, where 's' meets the terminating NUL. That is fourteen calls to discover that a string of seven characters is not one of six.

The first case is the common one, because the loader asks for names in the spelling that scene files normally use. The materials loader, for example, counts the "Material" children and then walks them with `GetChild` and a running position, so every matching element is compared once for the count and once more for the walk. This work grows with the size of the scene, and most of it folds characters that are already equal.

I put the equality rule in one file-local function, `EqualNames`, which takes two `std::string_view` arguments. It compares the sizes first and returns false when they differ, without reading a character. When the sizes agree it goes through the characters, but it calls `FoldAsciiCase` only at an index where the two bytes differ. "Material" against "Material" then makes no folding calls, "Objects" against "Object" ends at the size check, and "material" against "Material" folds only the first pair.

`EqualIgnoringCase` keeps its signature, because the parser and the tests call it with plain C strings. Its body becomes a call to `EqualNames`, so there is still a single definition of what equal names are. The price is that both arguments are now measured to their end before anything is compared, where the old loop could stop at an early difference. The function is declared as whole-string equality, so both arguments have to be terminated anyway, and names are short.

The search becomes a small template, `FindNamed`, which takes a vector, a name and a start index. It returns the index of the first match, or the size of the vector when there is none. Children are stored as `XmlNodeData*` and attributes as `XmlAttribute` values, so two `NameOf` overloads supply the name for each kind of entry. I return an index rather than a pointer because `GetChild` has to turn the result into a new `position`, and `CountChildren` has to resume just after the last match.

I considered folding the requested name once into a temporary `std::string` and comparing candidates against that. It would still fold every candidate character, and a name such as "LinearToneMapping" may be too long for the library's small-string storage, so a single lookup could cost an allocation. Most lookups search a handful of entries, where that would be a loss. A view of the caller's string allocates nothing.

I also considered a name index in each node. It would make a single lookup faster on an element with thousands of children, but it needs a new member in `XmlNodeData`, memory in every small node, and upkeep whenever the parser appends a child. It would also have to keep document order among children of the same name, which the walk with `position` depends on. The linear search already suits the loader's pattern, since a complete walk passes over each child once.

The delicate part of `GetChild` is `position`. A negative value must still start the search at 0, and the conversion to `std::size_t` must not happen before that test, or a negative number would become an enormous index. The conditional expression tests `position > 0` first and converts only then. A position past the end makes the loop in `FindNamed` run zero times, so it returns the size, `GetChild` answers with an empty handle, and `position` is left alone.

As an example, take children named "Light", "material", "Materials" and "Material", in that order. Asking for "Material" from position 0 finds index 1 and sets `position` to 2. The next call skips "Materials", finds index 3 and sets `position` to 4, and a third call returns an empty handle and leaves 4 in place. `CountChildren` gives 2. The present loops and the new search agree on all of these values; only the number of characters examined differs.

`GetAttribute` has one rule that is easy to lose in a rework: the first attribute with the requested name decides, even when it has no value and a later one does. `FindNamed` stops at the first match, and I test `hasValue` on that entry alone, so the search never moves on to a second attribute. The returned pointer must also still refer to the string stored in the node and not to a copy, which is why the code binds `attributes` by reference.

There is one theoretical difference. A stored name containing a NUL byte used to be compared only up to that byte through `c_str()`, while a view of the `std::string` covers its full length. The parser reads NUL-terminated text, and entity decoding is described for text segments, so names probably cannot contain a NUL. It is worth confirming that the parser never decodes references inside names.

Tests should pin down results rather than speed. Useful cases are names that differ only in case, names where one is a prefix of the other in both directions, an empty name, and the four-child walk above with its positions. A negative position and one past the end belong there too, as does a pair of same-named attributes of which the first has no value. The comment at the top of the file also has to change, because the queries no longer call `EqualIgnoringCase` themselves.

@@ -2,23 +2,43 @@
  * Implements the XmlNode handle and its queries over XmlNodeData, plus node bookkeeping used by
  * the parser. Each handle holds one reference: copying adds one, and releasing the last frees the
  * node and, through a work list, every descendant that no handle still holds. Queries compare
- * names with EqualIgnoringCase and treat an empty handle or a null name as absence.
+ * names by the rule of EqualIgnoringCase, find them through one shared search, and treat an empty
+ * handle or a null name as absence.
  */
 #include "formats/xml_node.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/xml_characters.h"
 #include "formats/xml_node_data.h"
 
 namespace glintor {
 
+namespace {
+
+// The one rule for equal names: the same length, and the same characters once ASCII case is
+// folded. Names of different lengths are told apart without reading a character, and characters
+// are folded only where the two spellings differ.
+bool EqualNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EqualIgnoringCase(const char* a, const char* b) {
-    // The loop stops at the end of `a` or at the first difference, and both strings must end
-    // together, so "Glintor" equals "GLINTOR" but not "Glintors".
-    while (*a != 0 && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
-        ++a;
-        ++b;
-    }
-    return *a == 0 && *b == 0;
+    // Lengths count, so "Glintor" equals "GLINTOR" but not "Glintors".
+    return EqualNames(a, b);
 }
 
 void ReleaseXmlNodeData(XmlNodeData* data) {
@@ -82,6 +102,31 @@
     ReleaseXmlNodeData(data_);
 }
 
+namespace {
+
+const std::string& NameOf(const XmlNodeData* child) {
+    return child->name;
+}
+
+const std::string& NameOf(const XmlAttribute& attribute) {
+    return attribute.name;
+}
+
+// Index of the first entry named `name` at or after `start`, or the number of entries when there
+// is none. A `start` past the end finds nothing.
+template <typename Entry>
+std::size_t FindNamed(const std::vector<Entry>& entries, std::string_view name,
+                      std::size_t start) {
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        if (EqualNames(NameOf(entries[i]), name)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+}  // namespace
+
 const char* XmlNode::Name() const {
     return data_ != nullptr ? data_->name.c_str() : "";
 }
@@ -95,26 +140,29 @@
     if (data_ == nullptr || name == nullptr) {
         return XmlNode();
     }
-    const int count = static_cast<int>(data_->children.size());
+    const std::vector<XmlNodeData*>& children = data_->children;
     // A negative position starts the search at 0; a position past the end finds nothing and leaves
     // `position` unchanged.
-    for (int i = position > 0 ? position : 0; i < count; ++i) {
-        if (EqualIgnoringCase(data_->children[i]->name.c_str(), name)) {
-            position = i + 1;
-            return XmlNode(data_->children[i]);
-        }
+    const std::size_t start = position > 0 ? static_cast<std::size_t>(position) : 0;
+    const std::size_t found = FindNamed(children, name, start);
+    if (found == children.size()) {
+        return XmlNode();
     }
-    return XmlNode();
+    position = static_cast<int>(found) + 1;
+    return XmlNode(children[found]);
 }
 
 int XmlNode::CountChildren(const char* name) const {
     if (data_ == nullptr || name == nullptr) {
         return 0;
     }
+    const std::vector<XmlNodeData*>& children = data_->children;
+    const std::string_view wanted(name);
     int count = 0;
-    for (const XmlNodeData* child : data_->children) {
-        // Each matching child adds 1 through the bool.
-        count += EqualIgnoringCase(child->name.c_str(), name);
+    // Each search resumes just past the child found before it.
+    for (std::size_t i = FindNamed(children, wanted, 0); i < children.size();
+         i = FindNamed(children, wanted, i + 1)) {
+        ++count;
     }
     return count;
 }
@@ -123,14 +171,13 @@
     if (data_ == nullptr || name == nullptr) {
         return nullptr;
     }
-    for (const XmlAttribute& attribute : data_->attributes) {
-        if (EqualIgnoringCase(attribute.name.c_str(), name)) {
-            // The first attribute of that name decides, even when it has no value and a later one
-            // does.
-            return attribute.hasValue ? attribute.value.c_str() : nullptr;
-        }
+    const std::vector<XmlAttribute>& attributes = data_->attributes;
+    const std::size_t found = FindNamed(attributes, name, 0);
+    // The first attribute of that name decides, even when it has no value and a later one does.
+    if (found == attributes.size() || !attributes[found].hasValue) {
+        return nullptr;
     }
-    return nullptr;
+    return attributes[found].value.c_str();
 }
 
 const char* XmlNode::GetText() const {
